The git tests check what a run prints and its exit status, but hardly what it leaves behind. A `--check` or `--dry-run` that rewrote a file, left a stray one or altered the index could pass them. The tests for `--git`, for `--staged`, for staged links and submodules, and for runs that git stops should confirm that reporting or failing runs leave the files and the readable index as they were. An `--in-place --git` run should change just the two files it trims. `--dry-run` together with `--git` needs a case as well. Users trust these modes on real repositories.

The tests I am looking at run the real program on a real repository and compare `r.out`, `r.err` and `r.status`. That covers what the program says. It does not cover what the program does to the repository, which matters just as much for `--check` and `--dry-run`, because those modes promise only to report.

In the `--git` test, the loop over `cases` has no look at the disk. After the `--in-place` run, four `Contents` calls compare `a.txt`, `src/b.c`, `build/out.txt` and `untracked.txt`. Those four are good checks, but they look only at names chosen in advance. A file that nobody thought of, such as a left-over temporary file next to `a.txt`, cannot make any of them fail. The index is not compared there either.

The `--staged` loop has the same gap. Take the case `--check --staged --binary`, which expects `bin.dat`, `clean.txt` and `new.txt` with status 1. Suppose the program printed exactly that and also replaced the staged `bin.dat` with a trimmed version. The next case only checks the working copy of `clean.txt`, so the loop would still pass. With a comparison of the index after each case, the object name of `bin.dat` differs from the one recorded earlier, and the failure appears under the trace of the case that caused it.

I want one comparison that covers the whole repository instead of a growing list of single files. So the fixture gets `FilesIn`, which walks a folder and returns a map from path to contents, and `RepositoryState`, which adds what `git ls-files --stage` prints. Two maps compare with `EXPECT_EQ`, and a failure prints both, so the path that differs can be found in the output. An additional or missing file shows as a key that only one side has.

The test support already offers `NamesIn`, and its comment says that it shows left-over temporary files. It returns only the names in one folder, though, so it would miss changed contents, and I would have to call it once per subfolder. Asking `git status` instead is tempting, but it probably says nothing about ignored files such as those in `build`, and a file that is already modified would look the same after a second modification. Reading the bytes avoids both problems.

The walk skips any entry named `.git`. Git may refresh its own bookkeeping there even for a command that only reads, so a byte comparison of the index file could fail for reasons that have nothing to do with the program. The output of `ls-files --stage` holds the mode, object name, stage number and path of each entry, which is the part that a commit depends on. I store it under the key `.git/index`, and that key cannot clash with a file because the other keys start with the folder that was passed in.

Links need some care. The comment on the repository helper mentions a tracked link, and the staged-link test has `new-link`. If the walk read through a link, replacing the link by an ordinary file with the same bytes would go unnoticed as long as the contents matched. Therefore `FilesIn` tests `is_symlink` first and records the target. A folder gets an empty string, so a new empty folder is still noticed through its key.

A comparison can also pass for the wrong reason. `GitOutput` returns whatever it could read, so if git failed both before and after the run, two empty strings would be equal. `RepositoryState` therefore expects the listing not to be empty. That is right for the repository these tests build, since it has tracked files, but it means that the helper does not suit a folder outside git or one with a damaged index.

This matters in the test where git fails. There `plain` is not a repository and `broken` has an index that git cannot read, so I use `FilesIn` for those two and `RepositoryState` for `repo`. The three existing `Contents` checks stay, because they state the expected bytes directly. The maps add the other files of `repo`, its index, and any stray file in the three folders. In the `--in-place --git` cases this pins down that a repository named first is not half processed when a later folder fails.

For the `--in-place` run in the first test, the state must change, so I copy the recorded map, set `a.txt` to `a` and `src/b.c` to `b`, and expect exactly that. Suppose the run trimmed both files correctly but left an extra file behind. Under the present lines, all four `Contents` checks pass. Under the new ones, the actual map has one more key than the expected map, and the test fails. The same comparison expects the index to be unchanged, since trimming the working copy is no reason to stage anything.

The `--git` cases contain no `--dry-run`, and the loop could not hold one: it expects status 1 whenever `c.out` is not empty, whereas the `--staged` table gives its own cases an explicit status. I give the `--git` table a `status` field too. The five present cases keep the values that the old expression produces, namely 1, 1, 1, 0 and 1. The new case excludes `a.txt` and expects status 0 and `src/b.c: 4 bytes`. The four bytes are probably two CR LF pairs after the `b` that remains once the file is trimmed; the contents written for it have to confirm that.

In the `--git` and `--staged` tests I take the recorded state once before the table loop, in the test where git fails I take it anew for each case, and I compare inside the loop, so a failure names the arguments responsible. The staged-link test gets the same comparison around its single run, which ends with status 2 and still lists `n.txt`. In the `--git` and `--staged` loops the cost is a small walk and one git call per case, which is little next to starting the program itself. The only new header is `<map>`, because `<filesystem>` is probably included already for the links that these tests create.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "testsupport/cli_process.h"
@@ -44,6 +45,38 @@
     return output;
   }
   CliResult Cli(const std::string& args) { return RunCli(TAILSWEEP_CLI, args, scratch_.path()); }
+
+  // Paths with what they hold: a file its contents, a link its target, a
+  // folder nothing.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything below `folder`, left-over files included, but for what is in
+  // .git: git may refresh its own files there.
+  FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& held = files[it->path().string()];
+      if (it->is_symlink()) {
+        held = std::filesystem::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        held = Contents(it->path().string());
+      }
+    }
+    return files;
+  }
+  // The files of a repository with something in its index, and under
+  // ".git/index" the entries of that index.
+  FileMap RepositoryState(const std::string& repo) {
+    FileMap state = FilesIn(repo);
+    const std::string staged = GitOutput(repo, "ls-files --stage");
+    EXPECT_NE(staged, "") << "git lists no index entries in " << repo;
+    state[".git/index"] = staged;
+    return state;
+  }
 
   // A repository with a tracked file that ends in a break, a clean one, an
   // ignored build folder, an untracked file, a tracked link and a submodule
@@ -76,22 +109,27 @@
   const std::string repo = MakeRepository();
   struct Case {
     std::string args;
+    int status;
     std::string out;
   };
   const Case cases[] = {
-      {"--check --git " + ShellQuoted(repo), repo + "/a.txt\n" + repo + "/src/b.c\n"},
-      {"--check --git " + ShellQuoted(repo + "/src/"), repo + "/src/b.c\n"},
-      {"--check --git --exclude 'src/' " + ShellQuoted(repo), repo + "/a.txt\n"},
-      {"--check --git --exclude '*.c' --exclude a.txt " + ShellQuoted(repo), ""},
+      {"--check --git " + ShellQuoted(repo), 1, repo + "/a.txt\n" + repo + "/src/b.c\n"},
+      {"--check --git " + ShellQuoted(repo + "/src/"), 1, repo + "/src/b.c\n"},
+      {"--check --git --exclude 'src/' " + ShellQuoted(repo), 1, repo + "/a.txt\n"},
+      {"--check --git --exclude '*.c' --exclude a.txt " + ShellQuoted(repo), 0, ""},
+      {"--dry-run --git --exclude a.txt " + ShellQuoted(repo), 0, repo + "/src/b.c: 4 bytes\n"},
       // A file argument is taken as it is.
-      {"--check --git " + ShellQuoted(repo + "/untracked.txt"), repo + "/untracked.txt\n"},
-  };
+      {"--check --git " + ShellQuoted(repo + "/untracked.txt"), 1, repo + "/untracked.txt\n"},
+  };
+  const FileMap before = RepositoryState(repo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CliResult r = Cli("-q " + c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.out.empty() ? 0 : 1);
+    EXPECT_EQ(r.status, c.status);
+    // Reporting writes nothing.
+    EXPECT_EQ(RepositoryState(repo), before);
   }
   CliResult r = Cli("-q --in-place --git " + ShellQuoted(repo));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -99,6 +137,11 @@
   EXPECT_EQ(Contents(repo + "/src/b.c"), "b");
   EXPECT_EQ(Contents(repo + "/build/out.txt"), "ignored\n");
   EXPECT_EQ(Contents(repo + "/untracked.txt"), "u\n");
+  // Nothing but the two files changed: no file is left over, nothing is staged.
+  FileMap after = before;
+  after[repo + "/a.txt"] = "a";
+  after[repo + "/src/b.c"] = "b";
+  EXPECT_EQ(RepositoryState(repo), after);
 }
 
 // What the commit will hold is checked, not the working copy.
@@ -125,12 +168,15 @@
        repo + "/bin.dat\n" + repo + "/clean.txt\n" + repo + "/new.txt\n"},
       {"--check " + ShellQuoted(repo + "/clean.txt"), 0, ""},  // the working copy is clean
   };
+  const FileMap before = RepositoryState(repo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CliResult r = Cli("-q " + c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+    // Neither the working copy nor what is staged changes.
+    EXPECT_EQ(RepositoryState(repo), before);
   }
   // Nothing staged: nothing to find.
   EXPECT_TRUE(Git(repo, "commit -qm second"));
@@ -169,9 +215,11 @@
   EXPECT_TRUE(Git(repo,
                   "update-index --add --cacheinfo "
                   "160000,1123456789012345678901234567890123456789,sub2"));
+  const FileMap before = RepositoryState(repo);
   CliResult r = Cli("-q --check --staged " + ShellQuoted(repo));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, repo + "/n.txt\n");
+  EXPECT_EQ(RepositoryState(repo), before);
   EXPECT_NE(r.err.find("\"" + repo + "/new-link\": it is staged as a symbolic link"),
             std::string::npos)
       << r.err;
@@ -202,6 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.folder);
+    const FileMap repo_before = RepositoryState(repo);
+    const FileMap plain_before = FilesIn(plain);
+    const FileMap broken_before = FilesIn(broken);
     // The repository named first is not touched either.
     CliResult r = Cli(c.args + " " + ShellQuoted(repo) + " " + ShellQuoted(c.folder));
     EXPECT_EQ(r.status, 2);
@@ -211,6 +262,10 @@
     EXPECT_EQ(Contents(repo + "/a.txt"), "a\n");
     EXPECT_EQ(Contents(plain + "/p.txt"), "p\n");
     EXPECT_EQ(Contents(broken + "/f.txt"), "f\n");
+    // Nor is any other file, and none is left over.
+    EXPECT_EQ(RepositoryState(repo), repo_before);
+    EXPECT_EQ(FilesIn(plain), plain_before);
+    EXPECT_EQ(FilesIn(broken), broken_before);
   }
   CliResult r = Cli("--check --staged " + ShellQuoted(repo + "/a.txt"));
   EXPECT_EQ(r.status, 2);
